CImageQueue frees image memory while it holds its mutex. When a full queue evicts its oldest image in MoveIn, or when Initialize empties the queue, the pixels can be released under the lock, and the other thread waits for that. Storing a new image can also allocate under the lock, and if that allocation fails during an eviction, the oldest image is already lost.

Keep allocation and the release of images outside the locked sections of Initialize, MoveIn and MoveOut, and leave the queue unchanged when MoveIn fails to allocate. Return values, image order and the refusal behaviour must stay as they are.

The queue exists to let a producer and a consumer exchange frames with as little mutual waiting as possible, so what happens while the mutex is held matters more than the total work. MoveOut already follows that idea: it moves the front image into a local and assigns it to the target after the lock is released, so the target's old pixels are freed outside. MoveIn and Initialize do not follow it.

In MoveIn, a full queue with dropOldest set calls images.pop_front() inside the locked block. That destroys a CVyImage, and if no other image shares its pixels, the whole pixel buffer is freed there. In Initialize, images.clear() does the same for every queued image at once. A consumer that wants the mutex at that moment waits for the memory to be returned, although it has no interest in those images.

The container adds a second cost. std::deque stores its elements in blocks, so push_back sometimes has to allocate a block, and pop_front sometimes frees one. Both happen under the mutex. A block is small compared with a frame, but the allocator may take its own lock or go to the operating system, and I would rather not have that nested inside ours.

There is also a failure case in the order of the operations. MoveIn evicts first and pushes second. If push_back throws std::bad_alloc, the oldest image is already gone and the new one is not in the queue. The caller still holds its image, because the allocation fails before anything is moved, but the queue has lost a frame for nothing.

The smallest remedy would be to keep the deque, move the evicted image into a local and swap the deque out in Initialize. That solves the pixel release, but it leaves the block allocation under the lock and the lost frame on failure. A fixed ring of slots would avoid allocation in MoveIn, but Initialize would then have to reserve every slot up front. The capacity is any uint32_t, and today a very large value costs nothing until images arrive, so I do not want to change that.

std::list fits better. Each image has its own node, and splice relinks a node from one list to another without allocating, freeing or moving the image. MoveIn can therefore build a one-element list before it takes the mutex, and an image that leaves can be relinked into a local list that is destroyed after the mutex is released. The price is one small node allocation per MoveIn call, including a refused call, which allocates nothing today. Next to the size of a frame I accept that, and it happens while nobody is waiting for us.

The refusal rule decides when the image is moved. A refused image must stay with the caller unchanged, so I cannot move it into the node before I know whether there is room. The node starts with an empty CVyImage, and the caller's image is moved into it under the lock, once the queue has accepted it. Move assignment is noexcept, and the image it overwrites holds no pixels, so that step neither throws nor frees pixel memory. It should leave the source empty just as the move constructor does; that operator is defined elsewhere, so this is worth a check.

Take a capacity of 2 with dropOldest true, frames 1 and 2 queued, and a call to MoveIn with frame 3. Today frame 1 is destroyed under the mutex, frame 3 is pushed, the queue holds 2 and 3, and the call returns true. With the list, frame 1 is relinked into the local evicted list, frame 3 is appended, the mutex is released, the consumer is notified, and frame 1 is destroyed when the function returns. The queue again holds 2 and 3 and the result is again true. If the allocation fails, the present code can leave only frame 2 in the queue, while the new code throws before the lock is taken and leaves frames 1 and 2 in place.

With dropOldest false and the same two frames queued, frame 3 is refused in both versions: the call returns false and the image keeps its pixels. The unused node is destroyed on the way out, after the inner block has released the mutex. VyProcessor initializes its queue with false, so this is the mode it runs in, and for it the gain lies in Initialize and in the allocation rather than in eviction.

Initialize depends on the order of destruction. The local list that receives the old images has to be declared before the MutexLock, because locals are destroyed in reverse order and the lock must go first. Swapping the lists under the lock empties the queue in constant time, whatever the number of images. I want a comment there, since moving that declaration below the lock would silently bring the problem back.

The relinking and the capacity comparison go into small members of State, marked REQUIRES(mutex), so that Clang's thread-safety analysis still checks that the lock is held. The same function for taking the oldest node then serves both eviction and MoveOut. In MoveOut the local becomes a list that holds one node, and the assignment to the target stays outside the lock as it is now. The check for an empty queue must come before the node is taken, because splicing from an empty list is undefined behaviour.

The visible contract does not change, so existing tests for order, size, refusal and re-initialization should pass without alteration. A useful additional test fills a queue of capacity 2 with dropOldest true, moves in a third image, and checks that the size is still 2 and that the second and third images come out in that order. Another could check that a refused image keeps its pixel pointer. Where memory is freed relative to the lock is hard to assert without hooks in the allocator, so I would leave that to the comments and to review.

@@ -3,28 +3,47 @@
  * the back; when the queue is full it either refuses or evicts the front image, as Initialize
  * chose. MoveOut takes from the front, and WaitForNotEmpty blocks the consumer until an image
  * arrives or the timeout passes. All state sits in State behind one mutex.
+ *
+ * Images are large, so the mutex is held briefly: MoveIn allocates the list node of a new image
+ * before taking it, and images that leave the queue are destroyed after it is released.
  */
 #include "CImageQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <utility>
 
 #include "Mutex.h"
 #include "MutexLock.h"
 #include "ThreadAnnotations.h"
 
-// Images wait in `images` (oldest first) until the consumer moves them out.
+// Images wait in `images` (oldest first) until the consumer moves them out. Each image has a list
+// node of its own, so it enters and leaves by relinking that node, which allocates and frees nothing.
 // One mutex guards everything; `notEmpty` wakes a consumer waiting for an image.
 struct CImageQueue::State {
     mutable Mutex mutex;
     std::condition_variable notEmpty;
-    // The producer thread pushes, the consumer thread pops.
-    std::deque<CVyImage> images GUARDED_BY(mutex);
+    // The producer thread appends and, when the queue is full, may evict; the consumer thread takes
+    // from the front.
+    std::list<CVyImage> images GUARDED_BY(mutex);
     uint32_t capacity GUARDED_BY(mutex) = 1;
     bool dropOldest GUARDED_BY(mutex) = false;
+
+    // True when a new image has to be refused or needs an eviction first.
+    bool IsFull() const REQUIRES(mutex) { return images.size() >= capacity; }
+
+    // Relinks the oldest image to the end of `target`, where it outlives the lock.
+    // The queue must not be empty.
+    void TakeOldest(std::list<CVyImage>& target) REQUIRES(mutex) {
+        target.splice(target.end(), images, images.begin());
+    }
+
+    // Relinks the images of `source` to the back of the queue; `source` is left empty.
+    void Append(std::list<CVyImage>& source) REQUIRES(mutex) {
+        images.splice(images.end(), source);
+    }
 };
 
 CImageQueue::CImageQueue() : state_(std::make_unique<State>()) {}
@@ -32,27 +51,37 @@
 CImageQueue::~CImageQueue() = default;
 
 void CImageQueue::Initialize(uint32_t capacity, bool dropOldest) {
+    // Declared before the lock and so destroyed after it: the dropped images release their pixels
+    // when the mutex is free again.
+    std::list<CVyImage> dropped;
     State& s = *state_;
     const MutexLock lock(s.mutex);
     // A capacity of 0 is raised to 1, so the queue can always hold one image; re-initializing also
     // drops every queued image.
     s.capacity = std::max<uint32_t>(capacity, 1);
     s.dropOldest = dropOldest;
-    s.images.clear();
+    dropped.swap(s.images);
 }
 
 bool CImageQueue::MoveIn(CVyImage& image) {
     State& s = *state_;
+    // The node is allocated before the lock is taken. If that throws, neither the queue nor the
+    // caller's image has changed.
+    std::list<CVyImage> incoming(1);
+    // Keeps an evicted image until the function returns, so its pixels are released outside the lock.
+    std::list<CVyImage> evicted;
     {
         const MutexLock lock(s.mutex);
-        if (s.images.size() >= s.capacity) {
+        if (s.IsFull()) {
             if (!s.dropOldest) {
                 // A refused image is not moved from, so the caller still holds it unchanged.
                 return false;
             }
-            s.images.pop_front();
+            s.TakeOldest(evicted);
         }
-        s.images.push_back(std::move(image));
+        // The new node holds an empty image, so the assignment has no pixels to release.
+        incoming.front() = std::move(image);
+        s.Append(incoming);
     }
     // Notifying after the lock is released lets the woken consumer take the mutex at once instead
     // of blocking on it.
@@ -77,17 +106,16 @@
 
 bool CImageQueue::MoveOut(CVyImage& target) {
     State& s = *state_;
-    CVyImage taken;
+    std::list<CVyImage> taken;
     {
         const MutexLock lock(s.mutex);
         if (s.images.empty()) {
             return false;
         }
-        taken = std::move(s.images.front());
-        s.images.pop_front();
+        s.TakeOldest(taken);
     }
-    // The target's old pixels are released outside the lock.
-    target = std::move(taken);
+    // The target's old pixels and the list node are released outside the lock.
+    target = std::move(taken.front());
     return true;
 }
 
